After Ctrl-Z, continuing the program with `bg` makes it take the terminal back at once: the shell's modes are replaced and the program's own screen appears over the prompt. The same modes are forced on the shell when the program is continued in the background after a SIGSTOP.

A program continued in the background should leave the terminal alone and stop again, as other terminal programs do, and carry on when it is brought to the foreground. Killing it while it is suspended must still work at once, and after a Ctrl-Z must not touch the terminal, which is already the user's.

The trouble starts in `stop_and_resume`. It gives the terminal back, stops through `raise_with_default(SIGTSTP)`, and treats the return from that call as permission to take the terminal again: it calls `set_modes(session.program_modes)`, then `read_blocking()`, then writes the resume bytes. But a return from the stop only means that SIGCONT arrived. Both `fg` and `bg` send SIGCONT, and only `fg` also makes the program's process group the terminal's foreground group. The handler never asks which of the two happened.

Normally the kernel guards against this. A background process that changes terminal modes gets SIGTTOU, whose default action stops it. That guard does not apply when SIGTTOU is blocked or ignored, because the call then simply goes ahead. The comment on `install_handler` says that every handler runs with all other signals held, so SIGTTOU is blocked here and the mode change succeeds from the background.

`resumed`, the SIGCONT handler, has the same weakness. It also calls `set_modes(session.program_modes)` unconditionally with signals held. It matters on its own after a SIGSTOP, which no handler sees: the shell has probably put its own modes back by then, and `bg` lets this handler overwrite them.

So both handlers need to wait until the program is in the foreground before they touch the terminal. I could compare `tcgetpgrp` with `getpgrp` and raise SIGTSTP again while they differ. That loop has a bad corner: the system does not let SIGTSTP stop a process in an orphaned group, so `raise` would return immediately and the handler would spin. Raising SIGSTOP instead would avoid the spin, but it could leave an orphaned process stopped with nobody to continue it.

Letting the kernel do the check is simpler. `tcdrain` on standard input is subject to the same background rule as a mode change, but it alters nothing. With SIGTTOU unblocked, a background call stops the process. After the next SIGCONT the call is restarted, and it stops the process again if the group is still in the background. In an orphaned group it fails with an error instead, so there is no loop. It is async-signal-safe, and `<termios.h>` already declares it. I retry on EINTR only, and any other failure ends the wait.

Unblocking SIGTTOU alone would introduce a regression. Today, if a SIGTERM arrives for a suspended program and SIGCONT follows, `stop_and_resume` runs to its end and the pending SIGTERM is then delivered. If the handler now stopped again with SIGTERM still blocked, the program could not be terminated that way until somebody brought it to the foreground. The wait therefore unblocks every signal except SIGCONT and SIGTSTP, and restores the previous mask afterwards. SIGCONT has to stay held, because otherwise `resumed` would run in the middle of the wait and begin a second one inside the first.

This means `restore_and_end` can now run while the terminal is still the user's after a Ctrl-Z. Calling `leave_terminal_now()` a second time would write the way-out bytes into the shell's screen and set the saved modes over whatever the shell is using. A `volatile sig_atomic_t` named `stopped` records that state: it is set after the terminal has been given back and cleared just before it is taken again. `restore_and_end` skips `leave_terminal_now()` while it is set, but still undoes a registered save and still dies of the signal. The flag is cleared after the old mask is back in force, so an ending signal cannot arrive between taking the modes and recording that they are taken.

Take Ctrl-Z followed by `bg`. At present the handler wakes, applies `session.program_modes` to the shell's terminal, writes `session.bytes.resume`, and the interrupted program carries on from the background. With the wait in place the handler wakes, `tcdrain` raises SIGTTOU, and the process stops before any mode or byte changes. A later `fg` moves the process group to the foreground and sends SIGCONT, `tcdrain` succeeds, and the existing resume steps follow in the same order as now.

Now take Ctrl-Z followed by SIGTERM and SIGCONT from the shell. At present the program takes the modes and its screen, and only when the handler returns does SIGTERM make it give them back. In the new flow SIGTERM is delivered as soon as the wait unblocks it, `stopped` is 1, and the process dies of SIGTERM without writing anything to the terminal. After a SIGSTOP the result is deliberately different: nothing was given back in that case, `stopped` is 0, and `restore_and_end` still leaves the terminal properly.

The order inside `stop_and_resume` matters too. The wait comes before the SIGTSTP handler is installed again, so a further SIGTSTP during the wait takes its default action. That is the right result, since there is nothing left to give back. In an ordinary `fg`, the SIGCONT held during `stop_and_resume` makes `resumed` run afterwards. Its wait then returns once the output has drained, which is something `set_modes` waits for by default anyway, I believe.

One limit is intentional. If the program was started with SIGTTOU ignored, `tcdrain` does not stop it and the handler goes on as it does today. I prefer that to overriding a disposition chosen by whoever started the program, and the comment on the wait says so. The comment above `install_handler` also has to mention the wait, because its claim about held signals would otherwise be too strong.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should stop the program, continue it while another group is in the foreground, and check that the process reports a second stop with SIGTTOU while the modes and output are unchanged. Bringing it to the foreground should then restore the program's modes and make `take_redraw()` return true. Two further cases are worth pinning down: SIGTERM plus SIGCONT in the background must end the process by SIGTERM with no output, and a SIGSTOP followed by a background continue must leave the modes alone.

@@ -26,6 +26,9 @@
 Session session;
 volatile sig_atomic_t resize_pending;
 volatile sig_atomic_t redraw_pending;
+// Set from the moment a stop has given the terminal back until the program
+// takes it again: in between there is nothing to give back.
+volatile sig_atomic_t stopped;
 
 // The modes of a full-screen program: every key as it is typed, no echo, no
 // translation of line ends, eight-bit characters. Interrupt, quit and
@@ -84,8 +87,9 @@
     give_back_flags();
 }
 
-// Every handler runs with all other signals held; the action it replaces
-// goes into `old`, where one is given.
+// Every handler runs with all other signals held, except where it waits for
+// the foreground; the action it replaces goes into `old`, where one is
+// given.
 bool install_handler(int sig, void (*handler)(int), int flags = 0, struct sigaction* old = nullptr)
 {
     struct sigaction sa {};
@@ -106,26 +110,54 @@
     raise(sig);
 }
 
+// Waits, in a handler, until the program is in the terminal's foreground.
+// Draining the output changes nothing, but asked for from the background it
+// brings SIGTTOU, whose default action stops the program; continued, the
+// call is made again, and stops it again if it is still in the background.
+// The signals that end the program are let through meanwhile, so that a
+// suspended program can be killed. SIGCONT stays held: its handler would
+// start a second wait inside this one. SIGTSTP stays as the caller has it.
+// There is no wait where SIGTTOU is ignored, as whoever started the program
+// asked, or where the terminal has gone.
+void wait_for_foreground()
+{
+    sigset_t let_through;
+    sigset_t before;
+    sigfillset(&let_through);
+    sigdelset(&let_through, SIGCONT);
+    sigdelset(&let_through, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &let_through, &before);
+    while (tcdrain(STDIN_FILENO) == -1)
+        if (errno != EINTR) break;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Every signal that ends the program: the terminal is given back, a save's
 // temporary file removed, and the program then dies of the signal itself,
-// so whoever waits for it learns why it ended.
+// so whoever waits for it learns why it ended. A suspended program has given
+// the terminal back already, and leaves it as the user has it now.
 [[noreturn]] void restore_and_end(int sig)
 {
     undo_registered_save();
-    leave_terminal_now();
+    if (!stopped) leave_terminal_now();
     raise_with_default(sig);
     _exit(128 + sig); // a signal the process cannot die of here
 }
 
-// Stopped, the terminal is the user's; resumed, the program takes it again
-// and the screen is drawn anew at the next chance.
+// Stopped, the terminal is the user's, and stays so if the program is
+// continued in the background; once in the foreground, the program takes it
+// again and the screen is drawn anew at the next chance.
 void stop_and_resume(int)
 {
     int saved_errno = errno;
     leave_terminal_now();
+    stopped = 1;
     raise_with_default(SIGTSTP);
-    // Here again after SIGCONT.
+    // Here again after SIGCONT. SIGTSTP keeps its default action during the
+    // wait: another stop then has nothing to give back.
+    wait_for_foreground();
     install_handler(SIGTSTP, stop_and_resume);
+    stopped = 0;
     set_modes(session.program_modes);
     read_blocking();
     write_without_blocking(session.bytes.resume.text, session.bytes.resume.length);
@@ -133,9 +165,13 @@
     errno = saved_errno;
 }
 
+// Continued, also after a stop that no handler sees (SIGSTOP): the modes may
+// be the shell's by now, and are left to it until the program is in the
+// foreground.
 void resumed(int)
 {
     int saved_errno = errno;
+    wait_for_foreground();
     set_modes(session.program_modes);
     redraw_pending = 1;
     errno = saved_errno;
